The watchdog tests cannot notice two monitor tasks probing at the same time. The fake probe answers under its own lock, so its overlap figure is always 1 and the check on it proves nothing. For the same reason, no case has the client stopped, paused or re-armed from the test's thread while a probe is still running. Please make overlapping probes observable and cover those three situations for a slow probe. The checks on recorded probe and teardown figures should also stop reading them while a monitor task may be writing.

The weak spot is in `FakeProbe::operator()`. It takes `m` at the top, increments `inFlight`, looks up the answer, decrements `inFlight` and returns, all under the same lock. A second caller cannot reach the increment until the first one has left. Therefore `maxInFlight` is 1 after any number of calls from any number of threads.

That makes `EXPECT_EQ(probe.maxInFlight, 1)` in `StopAndRearmNeverLeavesTwoTasksProbing` a check that cannot fail once a single probe has run. Suppose a stopped task survives and calls the probe for 11 while the current task is also calling it. Today the second call blocks on `m`, `inFlight` goes 0, 1, 0, 1, 0, and the maximum stays at 1. The thread count further down would still catch the leak, but the overlap check adds nothing to it.

The same property hides a whole class of situations. A real liveness probe can take time, and `Stop` or `SetElectronPID` can arrive from another thread during it. With a fake that answers at once, a test has no reliable way to place a call inside that window. I want the fake to be able to stay in flight on request, with its lock released while it does so.

The condition variable already in the fake gives me this cheaply. Waiting on `cv` with the lock releases `m` for the length of the wait, so another call can enter and be counted. I add two controls: `hold` keeps the calls for one id in flight until `release`, and `setDwell` makes each call last a given time. With neither set, both predicates are true at once, the lock is never given up, and the fake behaves as it does now.

An alternative is to sleep inside the probe after unlocking. That gives overlap too, but a test would then have to guess when the probe is in its sleep, and a failing test could not cut it short. A hold that the test ends explicitly has neither problem. I bound it at 10 seconds, like the other waits, so a mistake in a test fails instead of hanging.

I fix the answer on entry, before any waiting, as the present code effectively does. Otherwise a test that calls `setAlive` during a hold would change the answer of a call that has already begun. I also notify on entry, so `waitProbes` returns as soon as a held call is recorded. Because the call gives up `m` only by waiting, a test that gets true from `waitProbes` for a held id knows that this probe is in flight. The comment on `waitProbes` has to say that a call counts from its beginning.

With that in place, the overlap figure can show something. In the new case for a stuck probe, id 31 is held, `wd` is stopped, and id 32 is armed. The call for 31 leaves `inFlight` at 1, the call for 32 raises it to 2, and `mostInFlight()` returns 2. Under the present lines the same pair of calls would give 1. This case therefore also proves that the counter can exceed 1, which gives meaning to the check that expects exactly 1.

For the stop and re-arm test I have to choose the moment for slow probes with care. If probes dwelled while the test is still stopping and re-arming, a badly scheduled old probe could legitimately overlap the first probe of the next task, and the test would be flaky. So I turn the dwell on only after the last arming has produced its five probes, the point from which the test already expects a single thread. A dwell of `kPeriod * 2` outlasts the tick, so a leftover task that kept probing would overlap the current one within the next five probes. The maximum is not reset, so the final check still spans the whole run.

Three further cases place a call inside a held probe. When `Stop` lands during a probe of a living client, the watchdog must report that it is not running while the probe is still in flight, and nothing more may be probed or torn down afterwards. Checking `inFlightNow()` right after `Stop` pins down that `Stop` does not wait for the probe. This should hold, because the monitor tasks are detached.

When `Stop` lands during a probe of a dead client, the teardown still runs, and runs once. `StopAfterTheFieldsWereCopiedDoesNotCancelThatTick` already settles that behaviour for a `Stop` made from within the probe. The new case makes the call from the test's thread, which is closer to how a stop command probably arrives. It also checks that the teardown count is 0 until the probe is released.

The pause case relies on the documented rule that an id of 0 pauses an armed watchdog. The probe of 23 is held, the watchdog is paused, and the probe then returns alive. After that the client dies, but with probing paused the probe count must stay at 1 and the teardown count at 0. Setting 23 again must then fire on the same task, so `tasksStarted()` remains 1.

I leave out one neighbouring situation, which is pausing while a probe that will answer "dead" is in flight. By analogy with `Stop` it probably still fires, but no existing check or comment settles it. A test should not fix behaviour that nobody has decided on.

The fixture needs a matching change. If an `ASSERT_TRUE` fails while a probe is held, `TearDown` would stop `wd` and sleep for `kPeriod * 3`, and the detached task could still be waiting inside a fake that is about to be destroyed. So `TearDown` releases every hold and waits until nothing is in flight before that sleep. The sleep itself stays, because the task still has to leave its loop after the probe returns.

Finally, some checks read the records directly. `probe.maxInFlight` is read without `m` while the monitor task is still probing, which is a data race, and `teardowns.runs` and `probe.threads.size()` are also read without their locks in places. Small locked accessors, in the manner of the existing `count()`, cover all of these. The expected values at those places stay as they are, so no check becomes weaker.

@@ -16,10 +16,14 @@
 using namespace std::chrono_literals;
 
 // A probe whose answers the test controls, and which records how it is used.
+// A call that is held or dwells gives up the lock meanwhile, so that calls
+// from two tasks can overlap and be seen to.
 struct FakeProbe {
   std::mutex m;
   std::condition_variable cv;
   std::set<int64_t> alive;
+  std::set<int64_t> held;
+  std::chrono::milliseconds dwell{0};
   std::vector<int64_t> probed;
   std::set<std::thread::id> threads;
   int inFlight = 0;
@@ -30,13 +34,18 @@
     probed.push_back(pid);
     threads.insert(std::this_thread::get_id());
     maxInFlight = std::max(maxInFlight, ++inFlight);
+    // The answer is settled on entry, however long the call then takes.
     bool result = alive.count(pid) > 0;
+    cv.notify_all();
+    cv.wait_for(lock, 10s, [&] { return held.count(pid) == 0; });
+    cv.wait_for(lock, dwell, [&] { return dwell == 0ms; });
     --inFlight;
     cv.notify_all();
     return result;
   }
   // Waits (bounded, so a broken watchdog fails instead of hanging) until
-  // `pid` has been probed `times` more times than `since`.
+  // `pid` has been probed `times` more times than `since`. A call counts from
+  // its beginning, so a held one is in flight once this returns true.
   bool waitProbes(int64_t pid, std::size_t since, std::size_t times) {
     std::unique_lock<std::mutex> lock(m);
     return cv.wait_for(lock, 10s, [&] {
@@ -47,6 +56,43 @@
   std::size_t count() {
     std::lock_guard<std::mutex> lock(m);
     return probed.size();
+  }
+  // Keeps calls for `pid` in flight until release().
+  void hold(int64_t pid) {
+    std::lock_guard<std::mutex> lock(m);
+    held.insert(pid);
+  }
+  // Makes every later call take at least this long.
+  void setDwell(std::chrono::milliseconds d) {
+    std::lock_guard<std::mutex> lock(m);
+    dwell = d;
+  }
+  // Ends holds and dwelling, also for calls in flight.
+  void release() {
+    std::lock_guard<std::mutex> lock(m);
+    held.clear();
+    dwell = 0ms;
+    cv.notify_all();
+  }
+  bool waitIdle() {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, 10s, [&] { return inFlight == 0; });
+  }
+  int inFlightNow() {
+    std::lock_guard<std::mutex> lock(m);
+    return inFlight;
+  }
+  int mostInFlight() {
+    std::lock_guard<std::mutex> lock(m);
+    return maxInFlight;
+  }
+  std::size_t threadCount() {
+    std::lock_guard<std::mutex> lock(m);
+    return threads.size();
+  }
+  void forgetThreads() {
+    std::lock_guard<std::mutex> lock(m);
+    threads.clear();
   }
   void setAlive(int64_t pid, bool on) {
     std::lock_guard<std::mutex> lock(m);
@@ -73,6 +119,10 @@
       cv.notify_all();
     };
   }
+  int count() {
+    std::lock_guard<std::mutex> lock(m);
+    return runs;
+  }
   bool waitRuns(int n) {
     std::unique_lock<std::mutex> lock(m);
     return cv.wait_for(lock, 10s, [&] { return runs >= n; });
@@ -97,6 +147,9 @@
   // them see their stop signal and end before the fixture goes away.
   void TearDown() override {
     wd.Stop();
+    // A test that failed half-way may have left a probe held.
+    probe.release();
+    EXPECT_TRUE(probe.waitIdle());
     std::this_thread::sleep_for(kPeriod * 3);
   }
   FakeProbe probe;
@@ -146,8 +199,8 @@
   ASSERT_TRUE(eventually([&] { return !wd.running(); }));
   EXPECT_EQ(wd.electronPID(), 0);
   std::this_thread::sleep_for(kPeriod * 5);
-  EXPECT_EQ(teardowns.runs, 1);
-  EXPECT_EQ(probe.threads.size(), 1u);
+  EXPECT_EQ(teardowns.count(), 1);
+  EXPECT_EQ(probe.threadCount(), 1u);
   EXPECT_EQ(testing::takeLogLines(),
             std::vector<std::string>{"Watchdog: Electron 进程 43 已退出，触发清理"});
 
@@ -165,6 +218,31 @@
             std::vector<std::string>{"Watchdog: Electron 进程 7 已退出，触发清理"});
 }
 
+TEST_F(WatchdogTest, PauseDuringAProbeLastsUntilTheIdComesBack) {
+  probe.setAlive(23, true);
+  probe.hold(23);
+  wd.SetCleanupFunc(teardowns.func());
+  wd.SetElectronPID(23);
+  ASSERT_TRUE(probe.waitProbes(23, 0, 1));
+  wd.SetElectronPID(0);
+  EXPECT_TRUE(wd.running());
+  probe.release();
+  ASSERT_TRUE(probe.waitIdle());
+
+  // The client dies while the watchdog is paused: nothing looks, nothing fires.
+  probe.setAlive(23, false);
+  std::this_thread::sleep_for(kPeriod * 5);
+  EXPECT_EQ(probe.count(), 1u);
+  EXPECT_EQ(teardowns.count(), 0);
+  EXPECT_TRUE(wd.running());
+
+  // The same task notices as soon as it may look again.
+  wd.SetElectronPID(23);
+  ASSERT_TRUE(teardowns.waitRuns(1));
+  EXPECT_EQ(wd.tasksStarted(), 1);
+  EXPECT_EQ(probe.threadCount(), 1u);
+}
+
 TEST_F(WatchdogTest, TeardownSurvivesStopAndRunsOnALaterFiring) {
   wd.SetCleanupFunc(teardowns.func());
   probe.setAlive(5, true);
@@ -174,6 +252,43 @@
   wd.SetElectronPID(6);  // dead at once
   ASSERT_TRUE(teardowns.waitRuns(1));
   EXPECT_EQ(wd.tasksStarted(), 2);
+}
+
+TEST_F(WatchdogTest, StopDuringALiveProbeEndsTheTaskQuietly) {
+  probe.setAlive(21, true);
+  probe.hold(21);
+  wd.SetCleanupFunc(teardowns.func());
+  wd.SetElectronPID(21);
+  ASSERT_TRUE(probe.waitProbes(21, 0, 1));
+
+  // Stop does not wait for the probe.
+  wd.Stop();
+  EXPECT_EQ(probe.inFlightNow(), 1);
+  EXPECT_FALSE(wd.running());
+  EXPECT_EQ(wd.electronPID(), 0);
+
+  probe.release();
+  ASSERT_TRUE(probe.waitIdle());
+  std::this_thread::sleep_for(kPeriod * 5);
+  EXPECT_EQ(probe.count(), 1u);
+  EXPECT_EQ(teardowns.count(), 0);
+}
+
+TEST_F(WatchdogTest, StopDuringADeadProbeStillTearsDownOnce) {
+  probe.hold(22);  // never alive
+  wd.SetCleanupFunc(teardowns.func());
+  wd.SetElectronPID(22);
+  ASSERT_TRUE(probe.waitProbes(22, 0, 1));
+  wd.Stop();
+  EXPECT_FALSE(wd.running());
+  EXPECT_EQ(teardowns.count(), 0);
+
+  probe.release();
+  ASSERT_TRUE(teardowns.waitRuns(1));
+  std::this_thread::sleep_for(kPeriod * 5);
+  EXPECT_EQ(teardowns.count(), 1);
+  EXPECT_EQ(probe.count(), 1u);
+  EXPECT_FALSE(wd.running());
 }
 
 TEST_F(WatchdogTest, StopAfterTheFieldsWereCopiedDoesNotCancelThatTick) {
@@ -188,7 +303,7 @@
   ASSERT_TRUE(teardowns.waitRuns(1));
   EXPECT_FALSE(racing.running());
   std::this_thread::sleep_for(kPeriod * 5);
-  EXPECT_EQ(teardowns.runs, 1);
+  EXPECT_EQ(teardowns.count(), 1);
   racing.Stop();
   std::this_thread::sleep_for(kPeriod * 3);
 }
@@ -207,6 +322,29 @@
   EXPECT_EQ(wd.tasksStarted(), 2);
   std::size_t before = probe.count();
   ASSERT_TRUE(probe.waitProbes(99, before, 2));
+}
+
+TEST_F(WatchdogTest, AStuckProbeDoesNotHoldUpTheNextArming) {
+  probe.setAlive(31, true);
+  probe.setAlive(32, true);
+  probe.hold(31);
+  wd.SetElectronPID(31);
+  ASSERT_TRUE(probe.waitProbes(31, 0, 1));
+  wd.Stop();
+  wd.SetElectronPID(32);
+  EXPECT_EQ(wd.tasksStarted(), 2);
+  ASSERT_TRUE(probe.waitProbes(32, 0, 2));
+  EXPECT_EQ(probe.mostInFlight(), 2);
+
+  // Once its probe returns, the stopped task ends and leaves the new one alone.
+  probe.release();
+  std::this_thread::sleep_for(kPeriod * 3);
+  probe.forgetThreads();
+  std::size_t mark = probe.count();
+  ASSERT_TRUE(probe.waitProbes(32, mark, 5));
+  EXPECT_EQ(probe.threadCount(), 1u);
+  EXPECT_TRUE(wd.running());
+  EXPECT_EQ(wd.electronPID(), 32);
 }
 
 TEST_F(WatchdogTest, StopAndRearmNeverLeavesTwoTasksProbing) {
@@ -219,17 +357,15 @@
   wd.SetElectronPID(11);
   std::size_t before = probe.count();
   ASSERT_TRUE(probe.waitProbes(11, before, 5));
-  EXPECT_EQ(probe.maxInFlight, 1);
   EXPECT_EQ(wd.tasksStarted(), 31);
-  // Old tasks have ended: the probes after the last arming come from one thread.
-  {
-    std::lock_guard<std::mutex> lock(probe.m);
-    probe.threads.clear();
-  }
+  // Old tasks have ended: the probes after the last arming come from one
+  // thread, and do not overlap even when each outlasts the period.
+  probe.forgetThreads();
+  probe.setDwell(kPeriod * 2);
   std::size_t mark = probe.count();
   ASSERT_TRUE(probe.waitProbes(11, mark, 5));
-  std::lock_guard<std::mutex> lock(probe.m);
-  EXPECT_EQ(probe.threads.size(), 1u);
+  EXPECT_EQ(probe.threadCount(), 1u);
+  EXPECT_EQ(probe.mostInFlight(), 1);
 }
 
 }  // namespace
